The test of a save that meets stray rows while one session is ending always writes the ending session's stray row ahead of the live session's. A save that handled the ending row wrongly only after replacing a live session's row would pass unnoticed. We want the same scenario covered with the live session's stray row first as well, with both rows reliably handled in the first slice on a slow machine. The file should also be checked for exactly one row of the live session at each observed COMMIT, because a crash could follow any of them. The existing test keeps its name and its checks.

The scenario has two sessions, one ending and one live. Each gets a row whose id is stored as an upper-case blob, and then a save runs in the same turn. The loop that writes these rows goes over `{endingId, keptId}`, so the ending session's row is always inserted first. The save walks the table in row id order, so it always meets the ending session's row before the live one's. The opposite order is never exercised.

The order matters because the two rows need opposite treatment. For the live session the save has to write the proper row, while for the ending session it must write nothing. If handling a live session's stray row left some state behind that made the next row look replaceable too, the present loop could not reveal it, because the ending row has already been dealt with by then. I don't claim that the saver has such a fault. I expect both orders to pass, and the new case is there to keep it that way.

I considered a parameterized suite, but that would change the full name of the existing test, and something outside may select it by name. Copying the body into a second test would duplicate a long and delicate setup. Instead I turn the body into a void function, `saveWhileASessionEnds`, that takes the order as an argument, and call it from two plain tests. The assertions that abort still work there, since they only need a function returning void, and neither test does anything after the call.

The argument is a small enum, `FirstStrayRow`, rather than a bool, so each call says which session comes first. With `OfEndingSession` the list of ids is `{endingId, keptId}`, exactly what the present loop uses. With `OfKeptSession` it is `{keptId, endingId}`: the live session's written row is deleted and its upper-case one inserted, then the ending session's upper-case row follows. A newly inserted row normally gets a row id above the existing ones, so insertion order is also the order of the walk. The SQL itself is the same for both.

Both orders rely on one slice handling both rows. The checks right after `saveAllUserSessionSnapshots` expect the live session's proper row to exist already, and the next slice is held back by the scheduler. A slice, however, yields after a time budget of 20 milliseconds. On a badly loaded machine, the first row could use that up, and the second would wait for the held slice. With the live row second, the check for its proper row would then fail. With the ending row second, its stray row could still be in the file at the first COMMIT.

The saver accepts a clock for measuring that budget, so I give it one that always returns 0. The elapsed time is then always 0, below 20, and the slice does not yield between the two rows. Raising the number of rows per slice would not help, since the default of 500 is already far above 2. I also check that `rowsRead()` is 2 after the first slice. This pins down what the comment above the scenario only asserts, namely that both stray rows are there when the first page is read.

The second gap concerns what a crash would leave. At each `transactionOutcome` the present lines count the committed rows of the ending session only. The live session is looked up through the engine after the first slice, and its committed rows are counted once, at the very end. Neither check says what the file holds for it at a COMMIT in between.

Suppose the live session had 1, 0 and 1 committed rows at three successive COMMITs. The present final check reads 1 and passes, although a crash after the second COMMIT would lose the session. The new list `keptRowsAtCommits` would hold 1, 0, 1 and differ from a list of three ones, so the test would fail. The right result is 1 at each COMMIT: the saver is documented to remove a live session's stray row in the same commit that writes its proper row, and the deletion by hand belongs to that first transaction as well.

I collect both counts in the same handler, so the two lists always have equal length. The existing assertion that `endingRowsAtCommits` is not empty therefore also guards the new comparison against passing on an empty list. The final count for the live session stays, because it reads the file after the last turn rather than at a COMMIT.

The comment above the scenario needs to follow: it should say that either row may stand first and what the file must hold for each session at the COMMITs. What the two tests pin down together is that neither order gives the ending session a row, and that the live session keeps exactly one. A mobile session with a device token would be a further dimension, but it has nothing to do with row order, so I leave it out.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Whose stray row stands first in the table, and so is met first by the save, which walks the
+// rows in row id order.
+enum class FirstStrayRow {
+    OfEndingSession,
+    OfKeptSession,
+};
+
 // A save that meets a stray row (its id in another form than the one written) of a live session
 // writes the session's proper row in its place; of a session whose end is under way it writes
 // none: that end was answered once its row was gone, and a row committed now would bring the
 // session back after a crash. Both stray rows are in the file when the save reads its first page,
 // in the turn of the end: they are written there by hand, after the end's own delete, as rows
-// that the end did not reach. The file is read at every COMMIT until the ended session is gone.
-TEST(UserSessionSaveEndingSessionTest, ASessionEndingDuringASaveGetsNoRowFromItsStray)
+// that the end did not reach. Either may stand first: what the save does with one row must not
+// depend on having handled the other. The file is read at every COMMIT until the ended session
+// is gone: it holds no row of that session and exactly one of the live session each time.
+void saveWhileASessionEnds(FirstStrayRow firstStrayRow)
 {
     test_support::TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid());
@@ -45,28 +54,37 @@
     server.finishTurn();
 
     QList<int> endingRowsAtCommits;
+    QList<int> keptRowsAtCommits;
     QObject context;
     QObject::connect(server.engine(), &Engine::transactionOutcome, &context, [&](TransactionOutcome outcome) {
         EXPECT_EQ(outcome, TransactionOutcome::Committed);
         endingRowsAtCommits.append(storage_test::committedSessionRowCount(server.database(), endingId));
+        keptRowsAtCommits.append(storage_test::committedSessionRowCount(server.database(), keptId));
     });
     server.pool()->endUserSession(ending);
     ASSERT_TRUE(server.pool()->isUserSessionEnding(ending));
     // A row of each session with its id as an upper-case blob; the kept session's row as written
-    // goes.
-    for (const QByteArray &id : {endingId, keptId}) {
+    // goes. They are inserted in the order in which the save is to meet them.
+    const QList<QByteArray> idsInRowOrder = firstStrayRow == FirstStrayRow::OfEndingSession
+        ? QList<QByteArray>{endingId, keptId}
+        : QList<QByteArray>{keptId, endingId};
+    for (const QByteArray &id : idsInRowOrder) {
         server.database()->exec(
             QStringLiteral("DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID = x'%1'; "
                            "INSERT INTO USER_SESSION_SNAPSHOT VALUES (x'%2', 1, x'', 0)")
                 .arg(QString::fromLatin1(id.toHex().toHex()),
                     QString::fromLatin1(id.toHex().toUpper().toHex())));
     }
+    // The clock stands still: the first slice handles both rows however slow the machine is,
+    // for its time budget never runs out between them.
+    preserver->saver()->setClock([] { return qint64(0); });
     // Held after its first slice, whose writes are then committed on their own: what a crash
     // right after that COMMIT would leave.
     std::function<void()> heldSlice;
     preserver->saver()->setSliceScheduler(
         [&heldSlice](std::function<void()> nextSlice) { heldSlice = std::move(nextSlice); });
     preserver->saveAllUserSessionSnapshots();
+    EXPECT_EQ(preserver->saver()->rowsRead(), 2) << "the first slice did not read just the two stray rows";
     EXPECT_TRUE(
         server.engine()->userSessionSnapshotEngine()->userSessionSnapshotByUserSessionId(endingId).isNull())
         << "the ending session got a row from its stray";
@@ -84,7 +102,21 @@
     ASSERT_FALSE(endingRowsAtCommits.isEmpty());
     EXPECT_EQ(endingRowsAtCommits, QList<int>(endingRowsAtCommits.size(), 0))
         << "rows of the ended session in the file at each COMMIT";
+    EXPECT_EQ(keptRowsAtCommits, QList<int>(keptRowsAtCommits.size(), 1))
+        << "rows of the live session in the file at each COMMIT";
     EXPECT_EQ(storage_test::committedSessionRowCount(server.database(), keptId), 1);
 }
 
+TEST(UserSessionSaveEndingSessionTest, ASessionEndingDuringASaveGetsNoRowFromItsStray)
+{
+    saveWhileASessionEnds(FirstStrayRow::OfEndingSession);
+}
+
+// The same when the save has just replaced the stray row of a live session as it meets the one
+// of the ending session.
+TEST(UserSessionSaveEndingSessionTest, ASessionEndingDuringASaveGetsNoRowAfterALiveSessionsStray)
+{
+    saveWhileASessionEnds(FirstStrayRow::OfKeptSession);
+}
+
 } // namespace
